The save tests can only simulate a write that fails because the disk is full. Cover a write that breaks off with a device error as well: the log must not blame missing space, the old save must stay whole, and saving must recover.

FillingDisk stands in for the write call of the save store. While full is true, it lets the first room bytes of a file land and then returns -1 with errno set to ENOSPC. That value is fixed, so any test built on this class sees a write failure with one cause only. SaveStore promises that a failure is logged once and that a full disk says so. The other half of that promise, that a different write error is not described as a full disk, cannot be tested through this class today.

I make the error number a member that defaults to ENOSPC, so tests that do not set it get the same failure as before. A second fake disk class would repeat the lseek and partial write logic for the sake of one number. Keeping the partial write is useful here, because the device error then arrives after some bytes have already landed, not when the file is opened.

As an example, take a 200-byte write at offset 0 with room at 64. The first call writes 64 bytes, and the next call, at offset 64, returns -1. Under the present code errno is always ENOSPC at that point. With error set to EIO, errno is EIO, while a disk left at its default still reports ENOSPC.

The new test opens a screen with a working disk and keeps the bytes of the save file. It then turns on the failure and raises gold by 10, because SaveStore skips the write when no value has changed. After the next screen opens, the store should be failing, the file should be unchanged and no log line should contain 空き容量不足. Once the disk works again, the new gold should be in the file and セーブ再開 should be logged once. I do not pin the wording of the failure line for EIO, because that text still has to be checked in the store.

@@ -44,11 +44,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a folder");
 }
 
-// A disk with `room` bytes left per file while full: the first bytes land, then ENOSPC, as the kernel does.
+// A disk with `room` bytes left per file while full: the first bytes land, then `error`, as the kernel does.
 class FillingDisk {
 public:
     bool full = false;
     std::size_t room = 64;
+    int error = ENOSPC; // EIO makes it a failing device instead
 
     WriteCall Call() {
         return [this](int fd, const void* data, std::size_t size) -> ssize_t {
@@ -58,7 +59,7 @@
                 return ::write(fd, data, size);
             }
             if (at < 0 || std::size_t(at) >= room) {
-                errno = ENOSPC;
+                errno = error;
                 return -1;
             }
             return ::write(fd, data, std::min(size, room - std::size_t(at)));
@@ -119,6 +120,28 @@
     EXPECT_EQ(m.Saved("buyCount").rfind(R"({"target":[2,)", 0), 0u);
     EXPECT_EQ(LinesWith(m.f.t.log, "セーブ再開"), 1);
     EXPECT_EQ(LinesWith(m.f.t.log, "セーブ失敗"), 1);
+}
+
+// A device error in the middle of a write is no full disk: the log does not blame the space.
+TEST(SaveFaults, ADeviceErrorIsNotBlamedOnTheSpace) {
+    MenuFixture m;
+    FillingDisk disk;
+    disk.error = EIO;
+    m.f.t.store->SetWriteCall(disk.Call());
+    m.Open("Pack");
+    const std::string before = m.f.ReadSave();
+
+    disk.full = true;
+    m.profile().gold += 10; // a change for the file, which the header saves as it opens
+    m.Open("Deck");
+    EXPECT_TRUE(m.f.t.store->failing());
+    EXPECT_EQ(m.f.ReadSave(), before);
+    EXPECT_EQ(LinesWith(m.f.t.log, "空き容量不足"), 0);
+
+    disk.full = false;
+    m.Open("Pack");
+    EXPECT_EQ(m.Saved("gold"), std::to_string(m.profile().gold));
+    EXPECT_EQ(LinesWith(m.f.t.log, "セーブ再開"), 1);
 }
 
 // While saves fail the player sees the notice on every screen; the first save that works takes it away.
